The tests that pin the two error message forms do not prove which form an argument-free raise takes. The one such raise expects "Cannot allocate 0 bytes" under code 30286, and both forms give that same text. Formats that their arguments cannot fill are also checked with a five-digit code only, so their padding is not pinned. Please make the tests fail when a raise takes the wrong form or pads its code wrongly, both with and without arguments. Existing checks should stay, and engine behaviour must not change.

The engine has two message forms. The plain form uses the message as it stands and appends the code as "%.5d", which pads with zeros. The formatted form fills the message from its arguments and appends the code as "%5d", which pads with spaces. QVTRaise picks the plain form when no arguments follow the message and the formatted form otherwise. A test of that choice is only useful if the two forms would give different texts for its input.

The argument-free raise in RaiseChoosesFormByArguments does not meet that condition. It expects "Cannot allocate 0 bytes - Native error: 30286". The code 30286 already has five digits, so neither "%.5d" nor "%5d" adds a character, and the message holds no percent sign, so formatting it with an empty argument list leaves it as it is. If QVTRaise sent every call through the formatted form, this check would still pass. The test name promises something that this half of the test does not verify.

The raise with an argument is in better shape, because "Unknown Page Type: (%d)" with 13 must become "Unknown Page Type: (13)", and the plain form would leave "%d" in the text. Its code 30382 still says nothing about padding. The direct constructor checks for unfillable formats have the same gap: "Two %d %d" with one argument is expected to end in "Native error: 10471", which reads the same whether a failed format is padded with zeros or with spaces.

The cure is to choose inputs for which the forms disagree. A three-digit code is enough for the suffix: 123 becomes "00123" in the plain form and "  123", with two padding spaces, in the formatted form. For the message part, percent signs separate the forms. The text "100%% done" stays unchanged in the plain form, while the formatted form with an empty argument list turns it into "100% done". The text "Missing %d" stays unchanged in the plain form, while the formatted form would append " Arguments are invalid!" to it.

Take "100%% done" raised with code 123 and no arguments. The correct result is "100%% done - Native error: 00123", and a wrong choice of form would give "100% done - Native error:   123", so the new check fails on both the message and the padding. With the present input, "Cannot allocate 0 bytes" and 30286, the right and the wrong choice both give "Cannot allocate 0 bytes - Native error: 30286". I want both percent-sign messages, because a wrong choice would format the first one successfully and would fail on the second, and these are different ways to go wrong.

For raises with arguments I pin three cases. "Code %d" with 7 and code 123 must give "Code 7 - Native error:   123", which fixes the space padding on the raise path. "Page %d of %s" with 7 and "Orders" shows that several arguments of different kinds arrive in call order. "Code %d" with the text "x" must give "Code %d Arguments are invalid! - Native error:   123". That last case matters because a failed format keeps its conversion and so resembles a plain message; the spaces before 123 show that it is still the formatted form.

The same distinctions belong on the constructors, where they can be checked without the raise in between. A plain exception built from "100%% of %d" must keep its text and use zeros. A formatted exception whose format fails must use spaces, and so must one with an explicitly empty argument list, which also has to reduce "%%" to one sign. If a constructor check fails, the fault is in the forms themselves; if only a raise check fails, the fault is probably in the choice QVTRaise makes.

I could change 30286 to a short code instead of adding cases, but that would give up a check on a realistic code and message for no gain. I could also wrap the raising in a helper that returns the caught exception. The test already uses try, FAIL and catch blocks, though, and following that pattern keeps each case readable by itself. In the new raise cases I also check NativeError, and for most of them Message, so that the stored code and the text without its suffix are covered along with what().

Nothing in the engine has to change, since the expected texts follow from the documented forms. The comment at the top of the file should explain why a five-digit code cannot separate the forms; otherwise the next person to add a case may well pick one again, since the engine's own codes have five digits. The existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact error texts, the choice between plain and formatted raising, and the formatter
  * beneath them. The texts are compared character by character, so a change in padding or spacing
- * fails here.
+ * fails here. A five-digit code needs no padding and reads the same in both forms, so the cases that
+ * tell the forms apart use a shorter one.
  */
 #include "engine/core/exception.h"
 
@@ -15,6 +16,8 @@
   EXPECT_STREQ(EQVTException(30001, "Invalid pointer").what(),
                "Invalid pointer - Native error: 30001");
   EXPECT_STREQ(EQVTException(123, "Short code").what(), "Short code - Native error: 00123");
+  // The plain form takes its message as it stands, percent signs included.
+  EXPECT_STREQ(EQVTException(123, "100%% of %d").what(), "100%% of %d - Native error: 00123");
   EXPECT_STREQ(EQVTException(10471, "Invalid PageNo = %d", {-1}).what(),
                "Invalid PageNo = -1 - Native error: 10471");
   // Three spaces follow the colon: one belongs to the suffix, two pad 123 to width five.
@@ -25,6 +28,11 @@
   // One argument for two conversions fails the whole format; no partly filled text is kept.
   EXPECT_STREQ(EQVTException(10471, "Two %d %d", {1}).what(),
                "Two %d %d Arguments are invalid! - Native error: 10471");
+  // A failed format is still the formatted form, so a short code gets spaces here too.
+  EXPECT_STREQ(EQVTException(123, "Two %d %d", {1}).what(),
+               "Two %d %d Arguments are invalid! - Native error:   123");
+  // So is an empty argument list: %% becomes one percent sign.
+  EXPECT_STREQ(EQVTException(123, "100%% done", {}).what(), "100% done - Native error:   123");
   // 2^40 does not fit 32 bits, so this shows that %d prints a 64-bit argument in full.
   EQVTException e(30004, "Memory limit exceeded (Limit = %d bytes)", {int64_t{1} << 40});
   EXPECT_EQ(e.NativeError(), 30004);
@@ -40,11 +48,55 @@
     EXPECT_STREQ(e.what(), "Cannot allocate 0 bytes - Native error: 30286");
   }
   try {
+    // The formatted form would accept this text too, but with one percent sign and with spaces.
+    QVTRaise(123, "100%% done");
+    FAIL();
+  } catch (const EQVTException& e) {
+    EXPECT_STREQ(e.what(), "100%% done - Native error: 00123");
+    EXPECT_EQ(e.Message(), "100%% done");
+    EXPECT_EQ(e.NativeError(), 123);
+  }
+  try {
+    // The formatted form would report invalid arguments here.
+    QVTRaise(123, "Missing %d");
+    FAIL();
+  } catch (const EQVTException& e) {
+    EXPECT_STREQ(e.what(), "Missing %d - Native error: 00123");
+    EXPECT_EQ(e.Message(), "Missing %d");
+    EXPECT_EQ(e.NativeError(), 123);
+  }
+  try {
     // The single argument after the format selects the formatted constructor.
     QVTRaise(30382, "Unknown Page Type: (%d)", 13);
     FAIL();
   } catch (const EQVTException& e) {
     EXPECT_STREQ(e.what(), "Unknown Page Type: (13) - Native error: 30382");
+  }
+  try {
+    // The short code shows the spaces of the formatted form.
+    QVTRaise(123, "Code %d", 7);
+    FAIL();
+  } catch (const EQVTException& e) {
+    EXPECT_STREQ(e.what(), "Code 7 - Native error:   123");
+    EXPECT_EQ(e.Message(), "Code 7");
+    EXPECT_EQ(e.NativeError(), 123);
+  }
+  try {
+    // Arguments of different kinds reach the format in the order of the call.
+    QVTRaise(123, "Page %d of %s", 7, "Orders");
+    FAIL();
+  } catch (const EQVTException& e) {
+    EXPECT_STREQ(e.what(), "Page 7 of Orders - Native error:   123");
+    EXPECT_EQ(e.Message(), "Page 7 of Orders");
+    EXPECT_EQ(e.NativeError(), 123);
+  }
+  try {
+    // An argument of the wrong kind does not turn the raise into the plain form.
+    QVTRaise(123, "Code %d", "x");
+    FAIL();
+  } catch (const EQVTException& e) {
+    EXPECT_STREQ(e.what(), "Code %d Arguments are invalid! - Native error:   123");
+    EXPECT_EQ(e.NativeError(), 123);
   }
 }
 
